The jungle's frog, monkey, dragonfly and spider each pack more than one pose or animation into a single sheet, but the drawing code expresses this differently for each. The frog, monkey and dragonfly compute a frame and then shift the rectangle by hand-computed pixel distances, while the spider adds one inline. Changing a sheet's layout or frame size means redoing that arithmetic, and a missed number silently shows the wrong picture. Please state where each of these animations starts and how long it is in one uniform way, in frames. What appears on screen must stay exactly as it is.

Four figures choose between several stretches of frames in one sheet, and the present code encodes that choice in three ways. DrawFrog and DrawMonkey start from a literal rest rectangle, overwrite it when an animation runs, and then add a pixel distance to top and bottom for the second animation. DrawDragonfly always computes a frame and shifts it by 100 pixels for one direction. DrawSpider does the same job with a + 1 on the frame number.

The pixel distances are derived values. The frog's 128 is two rows of 64, and there are two rows because 8 croak frames sit four to a row. The comment has to spell out that derivation, because the code holds only the result. The monkey's 161 is its frame height again, and the dragonfly's 100 is two rows of 50. If a frame height or a frame count changes, the shift has to be recomputed separately, and nothing fails to compile when someone forgets.

What the code really wants to say is that an animation is a number of consecutive frames beginning at some frame of the sheet. SheetFrame already turns a sheet frame number into a rectangle from the frame size and the number of frames per row, so it can do the row arithmetic for the second animation as well as for the first. I therefore introduce a small FrameRun with first and frames, and a helper FrameAt that returns run.first + Whole(phase) % run.frames. The spider already works this way in effect, since its inline expression is a run of 9 frames starting at 1.

I considered a fuller description that also carries the texture slot, the frame size and the row length. That would repeat 64, 64, 4 for every frog animation, although those values belong to the sheet and not to the animation. Keeping them in the single SheetFrame call of each figure states them once, and it also removes the literal rest rectangles, which repeat the frame size today. Merely naming the pixel shifts as constants would keep the hidden dependency on the frame height, so I reject that too.

The rest pose fits the same form as a run of one frame at 0. Any whole number modulo 1 is 0, so RestFrame gives sheet frame 0 whatever the phase holds, and frame 0 of the frog sheet is the {0, 0, 64, 64} that the code writes out now. The same run serves the monkey and the hanging spider. One small difference is that the phase is now truncated at rest as well, which is harmless for any phase that fits in an int.

The order of precedence has to survive. Croaking wins over jumping, and eating wins over scratching, even when both flags are set. A chained conditional that tests croaking first, and eating first, says exactly that, and it replaces the monkey's nested check that scratching is set while eating is not. For the dragonfly the comparison stays velocity.x <= 0.0f, so a speed of exactly zero keeps using the lower frames.

Take a jumping frog with phase 25.7. Today Whole gives 25, and 25 % 13 is 12, so SheetFrame returns {0, 192, 64, 256}, and the shift makes it {0, 320, 64, 384}. With FrogJump starting at 8, FrameAt gives 20. At four to a row that is column 0 of row 5, and the rectangle is again {0, 320, 64, 384}. This is the most useful frog case, because it is the last jump frame and exercises both the wrap and the offset.

For a scratching monkey with phase 13.4, the present lines compute frame 3, giving {363, 0, 484, 161}, and then move it down to {363, 161, 484, 322}. MonkeyScratch starts at 10, so the new lines ask for sheet frame 13, which is column 3 of row 1 and the same rectangle. A falling spider with phase 9.2 gets frame 1 both ways, because 9 % 9 is 0 and the run starts at 1.

Negative phases are the one input where the two forms could differ, since the remainder would be negative before the start is added. The comment on Whole already limits its statement to non-negative phases, and the phases probably only count up from zero, so I keep that assumption and add no handling for it. That comment also says the caller wraps to the sheet's frame count, which is not right for a sheet with several animations, so it should speak of the animation's frame count.

SpriteRecorder captures the slot, source and translation of every draw, so a test can pin all this down without a picture. It should check the first and last frame of both frog animations, the monkey with both flags set, the dragonfly at zero speed and at a rightward speed, and the spider on either side of dropTime zero. The expected rectangles are those the present code yields, and positions and texture slots should match as well.

@@ -8,9 +8,29 @@
 namespace {
 
 // Truncates a phase to its frame number; for a non-negative phase, 13.4 gives 13, and the caller
-// then wraps it with % to the sheet's frame count.
+// then wraps it with % to the animation's frame count.
 int Whole(double phase) {
     return static_cast<int>(phase);
+}
+
+// One animation within a sheet: `frames` consecutive frames, starting at sheet frame `first`.
+// Sheet frames count from 0 at the top left, along each row and then down.
+struct FrameRun {
+    int first;
+    int frames;
+};
+
+// The rest pose of the frog, the monkey and the spider: sheet frame 0, whatever the phase.
+constexpr FrameRun RestFrame{0, 1};
+// The frog's 8 croak frames come first in its sheet, then the 13 jump frames.
+constexpr FrameRun FrogCroak{0, 8}, FrogJump{8, 13};
+constexpr FrameRun MonkeyEat{0, 10}, MonkeyScratch{10, 10};
+constexpr FrameRun DragonflyRight{0, 10}, DragonflyLeft{10, 10};
+constexpr FrameRun SpiderDrop{1, 9};
+
+// The sheet frame that `run` shows at `phase`; FrogJump at 25.7 gives 8 + 25 % 13 = 20.
+int FrameAt(FrameRun run, double phase) {
+    return run.first + Whole(phase) % run.frames;
 }
 
 } // namespace
@@ -34,49 +54,32 @@
 }
 
 void HintergrundDschungel::DrawFrog() const {
-    IntRect source{0, 0, 64, 64};
     // Croaking wins over jumping; with neither set, the frog shows frame 0 as its rest pose.
-    if (frog.croaking) {
-        source = SheetFrame(Whole(frog.phase) % 8, 64, 64, 4);
-    } else if (frog.jumping) {
-        source = SheetFrame(Whole(frog.phase) % 13, 64, 64, 4);
-        // The 8 croak frames at four to a row fill rows 0 and 1, so the jump frames start 128
-        // pixels lower; jump frame 12 falls in sheet row 3 and becomes top 192 + 128 = 320.
-        source.top += 128;
-        source.bottom += 128;
-    }
-    DrawFrame(ThemeTextures::Frog, source, frog.position);
+    const FrameRun run = frog.croaking ? FrogCroak : frog.jumping ? FrogJump : RestFrame;
+    DrawFrame(ThemeTextures::Frog, SheetFrame(FrameAt(run, frog.phase), 64, 64, 4), frog.position);
 }
 
 void HintergrundDschungel::DrawMonkey() const {
-    IntRect source{0, 0, 121, 161};
     // Eating wins over scratching; with ten frames to a row, each animation fills exactly one row
     // of the sheet.
-    if (monkey.eating || monkey.scratching) {
-        source = SheetFrame(Whole(monkey.phase) % 10, 121, 161, 10);
-        if (monkey.scratching && !monkey.eating) {
-            source.top += 161;
-            source.bottom += 161;
-        }
-    }
-    DrawFrame(ThemeTextures::Monkey, source, monkey.position);
+    const FrameRun run = monkey.eating ? MonkeyEat : monkey.scratching ? MonkeyScratch : RestFrame;
+    DrawFrame(ThemeTextures::Monkey, SheetFrame(FrameAt(run, monkey.phase), 121, 161, 10),
+              monkey.position);
 }
 
 void HintergrundDschungel::DrawDragonfly() const {
-    IntRect source = SheetFrame(Whole(dragonfly.phase) % 10, 50, 50, 5);
-    // A zero or leftward horizontal speed uses the frames 100 pixels lower, below the two rows of
-    // the other direction.
-    if (dragonfly.velocity.x <= 0.0f) {
-        source.top += 100;
-        source.bottom += 100;
-    }
-    DrawFrame(ThemeTextures::Dragonfly, source, dragonfly.position);
+    // A zero or leftward horizontal speed uses the frames below the two rows of the other
+    // direction.
+    const FrameRun run = dragonfly.velocity.x <= 0.0f ? DragonflyLeft : DragonflyRight;
+    DrawFrame(ThemeTextures::Dragonfly, SheetFrame(FrameAt(run, dragonfly.phase), 50, 50, 5),
+              dragonfly.position);
 }
 
 void HintergrundDschungel::DrawSpider() const {
     // Frame 0 is the hanging spider; while dropTime is positive the phase cycles frames 1 to 9.
-    const int frame = spider.dropTime > 0.0 ? Whole(spider.phase) % 9 + 1 : 0;
-    DrawFrame(ThemeTextures::Spider, SheetFrame(frame, 111, 366, 10), spider.position);
+    const FrameRun run = spider.dropTime > 0.0 ? SpiderDrop : RestFrame;
+    DrawFrame(ThemeTextures::Spider, SheetFrame(FrameAt(run, spider.phase), 111, 366, 10),
+              spider.position);
 }
 
 void HintergrundDschungel::DrawCaveman() const {
